A block whose tiles lie on one lattice is drawn as a grid only if each texture's run fills at least half of the block's whole lattice. A block split cleanly between two tilesets, say twelve rows of one above twenty of the other, misses that although neither part has a gap, so it gets none of the grid's savings. Judge each run by the area its own tiles cover, and draw it over that area alone. Blocks drawn as grids today must stay so, blocks broken into many short runs should not pile up mostly empty cell textures, and the picture must not change.

The decision sits in makeGrid. It measures the edges of all the block's tiles, derives grid.columns and grid.rows from them, and then compares each run's quads with kDenseGrid times the cells of the whole lattice. One run below that product makes the function return false, and then the whole block goes without a grid, probably falling back to point sprites.

That comparison answers the wrong question once a block holds more than one texture. The comment above it says the concern is pixel work spent on empty cells, which depends on the rectangle a run is drawn over. Today that rectangle is always the whole lattice, because one set of four corners is uploaded and every run in drawGrid uses it. The strict test and the shared rectangle therefore belong together, and loosening only the test would buy grids that shade many pixels just to discard them.

Take tiles of 16 by 16 on a lattice of 32 columns and 32 rows starting at (0, 0). The first run fills rows 0 to 11, which is 384 tiles, and the second fills rows 12 to 31, which is 640. Half of the 1024 cells is 512, so the present test finds 384 below 512 and returns false. Neither run has a single hole, yet the block loses its grid.

If each run has its own rectangle, the first one covers (0, 0) to (512, 192), which is 32 by 12 cells, or 384. The run fills all of them and needs only 192. The second covers (0, 192) to (512, 512), which is 640 cells, and fills those too. Both pass, and the block becomes two rectangles of four vertices each instead of 1024 tile vertices.

The smallest way to get there is to keep the cells' numbering as it is and change only the corners. The fragment shader finds a pixel's cell from its position relative to the lattice's origin in u_grid, not from the rectangle being drawn. A smaller rectangle therefore reads the same cells as before. Where a run's rectangle takes in a cell that belongs to another run, this run's cells hold no tile there, and the shader's test for a present tile discards the pixel.

I could also crop each run's cells texture to its rectangle. That would need an origin and a size per run at draw time, while Grid keeps one origin and one size for all its runs. The saving would be a few kilobytes for a block of 32 by 32, so I leave the textures covering the lattice and let the corners buffer hold one rectangle per run, in the order of grid.runs.

Leaving the textures at full size has a price, though. A block whose texture changes at every tile has runs of one quad, and each of those fills its own rectangle completely. With density alone as the rule, 1024 such runs would pass and ask for 1024 textures of 1024 cells each. The old test rejected them by accident, since 1 is below 512, so the new rule has to reject them on purpose.

I therefore bound the cells over all runs by the number of tiles, through kMaxCellsPerTile at 8. A cell is four bytes, so eight of them are 32 bytes, less than the 40 bytes of the ten floats a tile's own vertex takes. The same bound also covers two compact runs standing far apart, whose rectangles are small while the lattice between them is large. I prefer this to a fixed number of runs because it scales with how full the block is.

The bound must not turn away a block that has a grid today. If every run fills at least half the lattice, the tiles number at least half of the runs times the lattice's cells, so there are at most two cells per tile, well under eight. Density is just as safe: a run's own rectangle never has more columns or rows than the lattice, so a run that met the old product meets the new one. The set of accepted blocks only grows.

The edges need the same loop for the whole block and for each run, so I put it in edgesOf, which takes a range of tiles, and makeGrid keeps only the check that all tiles share one size. The density test goes into dense, which rounds the rectangle's sides to whole cells just as the lattice's sides are rounded. Without the rounding, a run at exactly one half could fail on a tiny error in a coordinate. It uses std::round in double, so a run with no quads, whose edges stay infinite, still fails the test as it does now.

I compute the cell total in double as well. The sides may reach m_MaxTextureSize, and multiplying two of those by the number of runs can overflow a 32-bit size_t on a WebGL build. The check comes before the loop that builds the runs, so a rejected block has made no textures for them.

In drawGrid the attribute pointer moves inside the loop over the runs, because each run starts at its own byte offset: 0 for the first and 32 for the second. The draw still takes six indices from the shared index buffer, which name vertices 0 to 3, so shifting the pointer is enough and no new indices are needed. The loop counts by index so that the run and its corners stay paired.

The picture should stay the same, since the shader, the order of the runs and the cell contents do not change. For a block of one run, its rectangle is the lattice's rectangle. Where two runs share a grid today, each one's pixel work can only shrink. The edges are those of the tiles themselves, which lie on whole pixels, so pixel centres stay half a pixel away from them.

A test should compare the two-run block above with the same block drawn as plain quads, pixel for pixel, and include two runs with interleaved cells so that their rectangles overlap. At the limits, a full lattice of 1024 cells in eight compact runs gives 8192 cells, exactly the bound, and is accepted, while nine give 9216 and are refused. A run of 400 tiles scattered over the whole lattice still falls short of 512 and keeps the block off the grid.

@@ -42,7 +42,15 @@
 // A grid cell's texel corner is kept in 14 bits a coordinate (its two
 // bytes' other bits hold the flips and whether the cell has a tile).
 constexpr int kLargestGridTexel = (1 << 14) - 1;
-// The share of a grid's cells a run must fill to be drawn as a grid.
+// The most cells a grid keeps for each of its tiles. Every run has a texture
+// of the whole lattice's cells, so many short runs would keep mostly empty
+// ones; eight cells of four bytes still take less than the ten floats of
+// the tile's own vertex.
+constexpr double kMaxCellsPerTile = 8;
+// Floats of one run's rectangle in a grid's buffer: x and y of each corner.
+constexpr int kRectangleFloats = 8;
+// The share of the cells in its own rectangle that a run must fill to be
+// drawn as a grid.
 constexpr double kDenseGrid = 0.5;
 
 constexpr const char* kQuadVertexShader = R"(
@@ -113,6 +121,9 @@
 // backwards" at 128, "has a tile" at 64). GLSL ES 1.00 has no bit
 // operations, hence the arithmetic. Pixel centres and texel centres fall
 // half a unit inside whole numbers, so no floor below is near a tie.
+// A run's rectangle is that of its own tiles, while its cells are counted
+// from the lattice's corner; where the rectangle takes in another run's
+// cell, this run's texture has no tile.
 constexpr const char* kGridVertexShader = R"(
 ATTRIBUTE vec2 a_position;
 uniform mat4 u_transform;
@@ -310,6 +321,33 @@
     cell[2] = uint8_t(y & 0xFF);
     cell[3] = uint8_t((y >> 8) | (backDown ? 128 : 0) | 64);
     return true;
+}
+
+// The edges of some of a block's tiles, in its layer's map pixels.
+struct Edges {
+    float left = INFINITY, top = INFINITY;
+    float right = -INFINITY, bottom = -INFINITY;
+};
+
+// The edges of the tiles [first, end) of a block's tile vertices.
+Edges edgesOf(const std::vector<float>& tiles, size_t first, size_t end) {
+    Edges edges;
+    for (size_t i = first; i < end; ++i) {
+        const float* tile = &tiles[i * kTileFloats];
+        edges.left = std::min(edges.left, tile[0]);
+        edges.top = std::min(edges.top, tile[1]);
+        edges.right = std::max(edges.right, tile[0] + tile[2]);
+        edges.bottom = std::max(edges.bottom, tile[1] + tile[3]);
+    }
+    return edges;
+}
+
+// Whether a run of tiles of one size fills enough of the rectangle within
+// its edges to be drawn as a grid.
+bool dense(const QuadBlock::Run& run, const Edges& edges, float tileWidth, float tileHeight) {
+    const double columns = std::round((edges.right - edges.left) / tileWidth);
+    const double rows = std::round((edges.bottom - edges.top) / tileHeight);
+    return run.quads >= kDenseGrid * columns * rows;
 }
 
 // Narrows a box (x, y, width, height) to its overlap with another.
@@ -797,27 +835,35 @@
 }
 
 // Puts a block's tiles on one lattice, when they lie on one: all of one
-// size, each on a cell of its own within its run. False leaves runs made so
-// far for the caller to drop.
+// size, each on a cell of its own within its run. Each run is given the
+// rectangle its own tiles cover, in the order of the grid's runs. False
+// leaves runs made so far for the caller to drop.
 bool Gl3Sink::makeGrid(const QuadBlock& block, const std::vector<float>& tiles, Grid& grid) {
     const size_t count = tiles.size() / kTileFloats;
     if (count == 0) return false;
     grid.tileWidth = tiles[2], grid.tileHeight = tiles[3];
-    float right = -INFINITY, bottom = -INFINITY;
-    grid.left = grid.top = INFINITY;
     for (size_t i = 0; i < count; ++i) {
         const float* tile = &tiles[i * kTileFloats];
         if (tile[2] != grid.tileWidth || tile[3] != grid.tileHeight) return false;
-        grid.left = std::min(grid.left, tile[0]), grid.top = std::min(grid.top, tile[1]);
-        right = std::max(right, tile[0] + tile[2]), bottom = std::max(bottom, tile[1] + tile[3]);
-    }
-    grid.columns = int(std::lround((right - grid.left) / grid.tileWidth));
-    grid.rows = int(std::lround((bottom - grid.top) / grid.tileHeight));
+    }
+    const Edges all = edgesOf(tiles, 0, count);
+    grid.left = all.left, grid.top = all.top;
+    grid.columns = int(std::lround((all.right - all.left) / grid.tileWidth));
+    grid.rows = int(std::lround((all.bottom - all.top) / grid.tileHeight));
     if (grid.columns > m_MaxTextureSize || grid.rows > m_MaxTextureSize) return false;
-    // A sparse block costs a grid's pixel work over its empty cells too;
-    // sprites cost only its tiles.
-    for (const QuadBlock::Run& run : block.runs)
-        if (double(run.quads) < kDenseGrid * grid.columns * grid.rows) return false;
+    if (double(block.runs.size()) * grid.columns * grid.rows > kMaxCellsPerTile * double(count))
+        return false;
+    // A sparse run costs a grid's pixel work over the empty cells of its
+    // rectangle too; sprites cost only its tiles.
+    std::vector<float> corners;
+    corners.reserve(block.runs.size() * kRectangleFloats);
+    for (const QuadBlock::Run& run : block.runs) {
+        const size_t first = size_t(run.firstQuad);
+        const Edges own = edgesOf(tiles, first, first + size_t(run.quads));
+        if (!dense(run, own, grid.tileWidth, grid.tileHeight)) return false;
+        corners.insert(corners.end(), {own.left, own.top, own.right, own.top, own.right,
+                                       own.bottom, own.left, own.bottom});
+    }
     for (const QuadBlock::Run& run : block.runs) {
         Grid::Run made;
         made.texture = run.texture;
@@ -838,12 +884,10 @@
         if (made.cells == 0) return false;
         grid.runs.push_back(made);
     }
-    const float r = grid.left + grid.columns * grid.tileWidth;
-    const float b = grid.top + grid.rows * grid.tileHeight;
-    const float corners[8] = {grid.left, grid.top, r, grid.top, r, b, grid.left, b};
     if (grid.corners == 0) glGenBuffers(1, &grid.corners);
     glBindBuffer(GL_ARRAY_BUFFER, grid.corners);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(),
+                 GL_STATIC_DRAW);
     return true;
 }
 
@@ -855,8 +899,13 @@
     glUniform4fv(m_Grids.colourAt, 1, colour);
     glUniform4f(m_Grids.gridAt, grid.left, grid.top, grid.tileWidth, grid.tileHeight);
     glBindBuffer(GL_ARRAY_BUFFER, grid.corners);
-    glVertexAttribPointer(Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    for (const Grid::Run& run : grid.runs) {
+    for (size_t i = 0; i < grid.runs.size(); ++i) {
+        const Grid::Run& run = grid.runs[i];
+        // The shared indices count from 0: the array starts at the run's
+        // own rectangle.
+        const size_t first = i * kRectangleFloats * sizeof(float);
+        glVertexAttribPointer(Position, 2, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(first));
         glUniform4f(m_Grids.gridSizeAt, float(grid.columns), float(grid.rows), float(run.width),
                     float(run.height));
         useCellsUnit();
